The closed-loop check of controller synthesis covers only one object, 3/(2s+1) with T = 1, whose controller is a single section starting with a Substractor. Cascade controllers, which start with a LinkPoint and take the object's output there, are never run in a loop with their objects, so a cascade with correct gains that fails to control would go unnoticed. Extend the check to a PD-shaped and a PID-shaped cascade, with time constants other than 1, and expect the response 1 - e^(-t/T). Keep the present case with its tolerance, and state that the cascade's input for the object's output is open.

The present closed-loop test synthesises the controller for 3/(2s+1) with g_controllerTime at 1.0, adds an Aperiodic plant, wires the two together and compares the curve with 1 - e^(-t). That is good evidence for a controller made of one section. It says nothing about a cascade, although a cascade has more parts that can be wired wrongly: an outer position loop, an inner speed loop and a limit between them.

The gap comes from assumptions built into the test. It takes the scheme's first block as `error` and sends the set point to input 0 and the plant's output to input 1 of that same block. This fits a controller that starts with its Substractor. A cascade starts with a LinkPoint, which has a single input, so the set point would land where the object's output belongs, and input 1 would not exist at all.

The second assumption is the time constant. The expected value is written as 1 - std::exp(-t), which is right only for T = 1. With T = 0.5 the loop should reach 1 - e^(-1), about 0.632, at t = 0.5, whereas the present formula expects 1 - e^(-0.5), about 0.393. A correct controller would therefore miss the tolerance of 0.01 by a wide margin.

I turn the body of the test into a shared check, ExpectFirstOrderLoop, and let each test supply the controller and the object. Copying the whole run for each cascade would also work, but the run setup, the sampling and the freeing of plots are identical in all three cases, and copies would drift apart. A table of cases inside one test is less convenient, because the objects are chains of different block classes, not just different numbers.

The check finds the controller's inputs from its first block. If that block is a LinkPoint, the object's output goes to its input 0 and the next block is the Substractor for the set point. Otherwise the first block is the Substractor itself and takes the object's output at input 1. New blocks are appended to the scheme's list, so the first block still belongs to the controller after the object has been added. The controller's last block does not keep its place at the end of the list, so each test takes it before adding the object and passes it in.

The first cascade case is the object 1/(s(2s + 1)) with T = 0.5. Its controller 1/(Ts W(s)) is s(2s + 1)/(0.5s), which is 4s + 2, a PD shape. I build the object from an Aperiodic with gain 1 and time constant 2, followed by an Integral at its default gain of 1. The second case is 1/(s(s² + s + 1)) with T = 2, whose controller is 0.5s² + 0.5s + 0.5, a PID shape. There the lag is replaced by an Oscillatory link.

Both cascades should still give 1/(Ts + 1), and this can be derived. The speed reference is probably (1/T + s) times the position error, the speed feedback s·y is subtracted from it, and the speed loop applies C/s. Multiplied by the object 1/(TsC), this gives Ts²·y = (s + 1/T)(r - y) - s·y. Collecting y gives T(s + 1/T)²·y = (s + 1/T)·r, and therefore y = r/(Ts + 1). So one expected curve, 1 - e^(-t/T), serves the plain controller and both cascades.

The cascade differentiates the position error, so the unit step of the set point produces a kick. With dt at 1e-3 the derivative is 1000 for one step, and the proportional part adds 1/T, which is 2 for the PD case and 0.5 for the PID case. The cascade's limit is 10000, so the signal stays in the linear range and the comparison with a linear response is fair. A step of 1e-4 would bring the kick to the limit, which is a reason to leave dt as it is.

The tolerance of 0.01 also stays. The loop feeds back a value that is one step old and the links use simple explicit steps, so I expect errors of the order of a few times dt relative to the time constant, which is a few thousandths at most. The existing plain case keeps T = 1, its plant texts, its period of 5.0, the sample count check and the same comparison every 250 samples. Dividing t by a g_controllerTime of 1.0 leaves its expected values as they are.

For the Oscillatory link I set T and z through the members and call ParamsToText. The run evaluates the parameter texts before Reset, so a member changed without its text would be overwritten by the old text. The damping follows from the denominator T²s² + 2Tzs + 1: with T = 1, a middle coefficient of 1 needs z = 0.5, while the default is 0.3. The gain keeps its default of 1.

Each cascade test first asserts that the scheme starts with a LinkPoint. Without that, a synthesis that fell back to a single section could still follow the same curve, and the test would pass without having run a cascade. In the existing case against Octave I also pin that the LinkPoint's input is open, next to the check that the set point's input is open. These are the two places where a user connects the object's output and the set point.

ControllerTimeGuard stays in each test, because g_controllerTime is global and the shared check reads it for the expected curve. The shared check uses ASSERT macros, which return only from the function they stand in, so I make the call the last statement of each test and nothing runs on after a fatal failure. The opening comment of the file should mention both kinds of controller, since the closed loop is no longer that of a single one.

@@ -1,6 +1,6 @@
 // Structure and controller synthesis: the chains, sections and cascades of the typical cases, the
 // controllers against Octave's minreal, seeded systems whose built chain has Octave's W(jω), the
-// closed loop of a synthesised controller, and the refusals.
+// closed loops of plain and cascade controllers, and the refusals.
 #include "analysis/synthesis.h"
 
 #include <gtest/gtest.h>
@@ -370,6 +370,7 @@
     EXPECT_EQ(Param(b[7], u"Ограничение сверху"), 10000);
     EXPECT_EQ(Param(b[7], u"Ограничение снизу"), -10000);
     EXPECT_FALSE(b[1]->inputs[0]->IsConnected());  // the set point
+    EXPECT_FALSE(b[0]->inputs[0]->IsConnected());  // the object's output
     EXPECT_EQ(Source(b[1], 1), b[0]);
     EXPECT_EQ(Source(b[9], 1), b[2]);
     // The expected bend is the whole gap between the two blocks less 25, unlike the fixed 25 of a
@@ -448,26 +449,24 @@
   }
 }
 
-// The controller for 3/(2s+1) with T = 1 wired round the plant: the loop follows 1 - e^(-t) within
-// the error of the explicit steps.
-TEST(ControllerSynthesis, ClosedLoopFollowsFirstOrderResponse) {
-  ControllerTimeGuard guard;
-  g_controllerTime = 1.0;
-  BlockHarness h;
-  ASSERT_TRUE(SynthesizeController(&h.scheme, Tf({3}, {1, 2})));
-  // Both ends of the controller are taken before other blocks join the scheme, while the first
-  // block is still its Substractor and the last its Summator.
-  blk::Block* error = h.scheme.firstBlock;
-  blk::Block* controller = h.scheme.lastBlock;
-  auto* plant = h.Add<blk::Aperiodic>();
-  BlockHarness::SetTexts(plant, {u"3", u"2"});
+namespace {
+
+// Wires the controller that starts h's scheme round a plant and runs the loop: it follows
+// 1 - e^(-t/T), T = g_controllerTime, within the error of the explicit steps. `controller` is the
+// controller's last block; the plant's chain runs from `plant` to `plantOutput`.
+void ExpectFirstOrderLoop(BlockHarness& h, blk::Block* controller, blk::Block* plant, blk::Block* plantOutput) {
+  // A cascade takes the plant's output at its LinkPoint, and the set point's Substractor comes
+  // next. A plain controller takes both at the Substractor it starts with.
+  blk::Block* feedback = h.scheme.firstBlock;
+  const bool cascade = std::string(feedback->GetClassName()) == "LinkPoint";
+  blk::Block* error = cascade ? feedback->next : feedback;
   auto* setPoint = h.Add<blk::IdentityGenerator>();
   auto* y = h.Add<blk::Point>();
   y->SetName(u"y");
   BlockHarness::Connect(controller, 0, plant, 0);
   BlockHarness::Connect(setPoint, 0, error, 0);
-  BlockHarness::Connect(plant, 0, error, 1);
-  BlockHarness::Connect(plant, 0, y, 0);
+  BlockHarness::Connect(plantOutput, 0, feedback, cascade ? 0 : 1);
+  BlockHarness::Connect(plantOutput, 0, y, 0);
   // The texts set above must be evaluated into numbers before Reset prepares the run with them.
   for (blk::Block* b = h.scheme.firstBlock; b; b = b->next) b->EvaluateParams();
   const double dt = 1e-3;
@@ -486,12 +485,58 @@
   // Samples are one step of 1 ms apart, so every 250th one checks the curve each 0.25 s.
   for (uint64_t i = 0; i < curve->count; i += 250) {
     const double t = i * dt;
-    // Controller times plant is (2s + 1)/(3s) · 3/(2s + 1) = 1/s. Closing the loop gives 1/(s +
-    // 1), whose step response is 1 - e^(-t).
-    EXPECT_NEAR(curve->samples[i], 1 - std::exp(-t), 0.01) << "t " << t;
+    // The closed loop is 1/(Ts + 1), for a cascade as well as for a plain controller.
+    EXPECT_NEAR(curve->samples[i], 1 - std::exp(-t / g_controllerTime), 0.01) << "t " << t;
   }
   // The plots made for the run belong to the test, which has to free them.
   FreePlots(plots);
+}
+
+}  // namespace
+
+// Controller times plant is (2s + 1)/(3s) · 3/(2s + 1) = 1/s, which closes to 1/(s + 1).
+TEST(ControllerSynthesis, ClosedLoopFollowsFirstOrderResponse) {
+  ControllerTimeGuard guard;
+  g_controllerTime = 1.0;
+  BlockHarness h;
+  ASSERT_TRUE(SynthesizeController(&h.scheme, Tf({3}, {1, 2})));
+  blk::Block* controller = h.scheme.lastBlock;  // taken before the plant joins the scheme
+  auto* plant = h.Add<blk::Aperiodic>();
+  BlockHarness::SetTexts(plant, {u"3", u"2"});
+  ExpectFirstOrderLoop(h, controller, plant, plant);
+}
+
+// The PD cascade 4s + 2 round 1/(s(2s + 1)). The set point's step gives a derivative of 1000 at
+// the run's step of 1 ms, well inside the cascade's limit of 10000.
+TEST(ControllerSynthesis, PdCascadeClosedLoop) {
+  ControllerTimeGuard guard;
+  g_controllerTime = 0.5;
+  BlockHarness h;
+  ASSERT_TRUE(SynthesizeController(&h.scheme, Tf({1}, {0, 1, 2})));
+  ASSERT_STREQ(h.scheme.firstBlock->GetClassName(), "LinkPoint");
+  blk::Block* controller = h.scheme.lastBlock;
+  auto* lag = h.Add<blk::Aperiodic>();
+  BlockHarness::SetTexts(lag, {u"1", u"2"});
+  auto* position = h.Add<blk::Integral>();  // 1/s by default
+  BlockHarness::Connect(lag, 0, position, 0);
+  ExpectFirstOrderLoop(h, controller, lag, position);
+}
+
+// The PID cascade (s² + s + 1)/2 round 1/(s(s² + s + 1)).
+TEST(ControllerSynthesis, PidCascadeClosedLoop) {
+  ControllerTimeGuard guard;
+  g_controllerTime = 2.0;
+  BlockHarness h;
+  ASSERT_TRUE(SynthesizeController(&h.scheme, Tf({1}, {0, 1, 1, 1})));
+  ASSERT_STREQ(h.scheme.firstBlock->GetClassName(), "LinkPoint");
+  blk::Block* controller = h.scheme.lastBlock;
+  auto* link = h.Add<blk::Oscillatory>();
+  link->T = 1;
+  link->z = 0.5;  // 2·T·z = 1, the coefficient of s
+  link->ParamsToText();  // the run evaluates the texts
+  auto* position = h.Add<blk::Integral>();
+  BlockHarness::Connect(link, 0, position, 0);
+  ExpectFirstOrderLoop(h, controller, link, position);
 }
 
 // What a synthesis builds saves and loads back into an equal scheme.
